When FUNDLARK_PROBE_HOLD_SPLASH is set to something that is not a file count, such as a word or a negative number, the launch probe quietly does not hold the splash. When the minute runs out before enough files have come, it says nothing either. A launch test then depends on timing without anyone knowing. A bad value should stop the probe at start with a clear message, and a hold that runs out should be reported on standard error.

The hold exists so that a second launch surely hands its files over while the splash is up. holdSplash reads the wanted count with qEnvironmentVariableIntValue and ignores whether the conversion succeeded. That function returns 0 for text it cannot convert, so a mistyped value looks exactly like an unset variable. With the value "two", wanted is 0, the loop condition 0 < 0 is false at once, and the splash is not held at all. With "-1" the loop does not run either. The test that asked for the hold then becomes a race, and it may pass or fail for reasons unrelated to the program.

The second silent case is the time limit. If the variable is "2" and only one file is handed over, the loop ends after 60000 ms and the probe carries on as if the hold had worked. A test can work this out by counting the held lines, but nothing says that the minute was the reason. The limit itself is documented and sensible, because it keeps a broken test from hanging, so I keep it and only report it.

For a bad value I prefer ending the probe to falling back to 0 with a warning, since the run cannot provide what the test relies on. I also want the check to happen before the program starts. If it stayed in holdSplash, which runs once the splash is up, a test could already be starting its second launch. So the count becomes a member initialised when Watch is constructed, beside m_answerWhenTold, which already reads its variable that way. With "two", the probe now writes FUNDLARK_PROBE_HOLD_SPLASH is no count of files: "two" to standard error and exits with code 2. With "2" and one file after a minute, it writes "splash held for a minute with 1 of 2 files" there and goes on as it does today.

An unset or empty variable has to keep meaning no hold, so I test for that before converting; the conversion reports failure for an empty value too. An explicit 0 stays valid and also means no hold. Negative numbers convert successfully, so they need their own comparison. Both messages go to standard error because standard output carries the lines that tests read, and an unknown line there could confuse them. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. The opening comment describes the variable and should mention both outcomes.

A test should pin down that "two" and "-1" each end the probe with code 2, with the value named on standard error and no splash line on standard output. It should also check that an empty value and 0 start the program normally. The time limit costs a full minute to exercise, so I would check that case by hand instead of adding it to every run.

@@ -13,8 +13,10 @@
 // line "answer" instead, which presses its default button. A launch that
 // hands its files over ends by itself. With
 // FUNDLARK_PROBE_HOLD_SPLASH=<n> the splash stays up until n files are held
-// (or a minute has passed), so a launch started meanwhile surely hands its
-// files over while the splash is up.
+// (or a minute has passed, which it tells on standard error), so a launch
+// started meanwhile surely hands its files over while the splash is up. An <n>
+// that is no count of files ends the probe at its start, with exit code 2 and
+// a message on standard error.
 #include "core/app/App.h"
 #include "ui/app/FundlarkApplication.h"
 #include "ui/app/ProgramMain.h"
@@ -132,15 +134,36 @@
         m_held = app.OpenThisDoc.size();
     }
 
+    // How many files the splash waits for; 0 when the environment asks for no
+    // hold. A value that is no count ends the probe: with the splash not held
+    // after all, what the test sees would be left to chance.
+    static int filesWanted()
+    {
+        constexpr char name[] = "FUNDLARK_PROBE_HOLD_SPLASH";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool isNumber = false;
+        const int count = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "%s is no count of files: \"%s\"\n", name,
+                         qgetenv(name).constData());
+            std::_Exit(2);
+        }
+        return count;
+    }
+
     // The splash closes once its own loop runs again, after this one.
     void holdSplash(const App &app)
     {
-        const qsizetype wanted = qEnvironmentVariableIntValue("FUNDLARK_PROBE_HOLD_SPLASH");
         QElapsedTimer waited;
         waited.start();
-        while (app.OpenThisDoc.size() < wanted && waited.elapsed() < 60000)
+        while (app.OpenThisDoc.size() < m_filesWanted && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         sayHeld(app);
+        if (app.OpenThisDoc.size() < m_filesWanted) {
+            std::fprintf(stderr, "splash held for a minute with %d of %d files\n",
+                         int(app.OpenThisDoc.size()), m_filesWanted);
+        }
     }
 
     void end()
@@ -155,6 +178,7 @@
     QPointer<QMessageBox> m_answered;
     const bool m_answerWhenTold =
         qEnvironmentVariableIntValue("FUNDLARK_PROBE_ANSWER_WHEN_TOLD") != 0;
+    const int m_filesWanted = filesWanted();
     QByteArray m_typed;
     QString m_documents;
     QString m_changed;
